When a save fails, what it leaves behind can spoil the next try. A failed rename leaves the backup as a second name of the untouched file, so a later write in place can change the backup too. A file changed by another program during a save that never reached it is overwritten next time without a question. After an incomplete write over a lossily read file, the retry keeps the damaged file as the original.

Make retries safe in these cases. If the file loses its name during the save, keep the backup and say where it is.

All three problems come from one missing fact. A `Save` records which file the text went to in `written`, and which backup it made in `backup`, but not whether it ever got as far as the user's file. The failure handling therefore treats a save that only filled a temporary file much like one that stopped halfway through writing the file in place. Those two cases call for different clean-up and different bookkeeping.

The first problem is in the branch for `placed != StepResult::done` in `replaceByTemporary`. It removes the temporary, flushes the folder and returns `notWritten(s)`, and its comment says a backup made of the file may stay. That backup can come from `linkTo`, which gives the opened file a second name. The untouched file then has two links, and one of them is the backup.

On the next write, the path choice probably sends a file with more than one link in place instead of replacing it. The backup name is also taken by then, so probably no new copy is made. Writing in place changes the inode, and the backup is that same inode. With the backup parameter on, a failed rename followed by a successful retry would leave both names holding the new text, with the old text gone.

Removing the backup whenever the rename fails would go too far. `StepResult::moved` says the name no longer designates the opened file. If another program deleted or renamed the file meanwhile, the second name may be the only one left for the original. So I ask the platform what the name designates now and call `undo` only when that is still the file the save opened. I prefer this check to testing for `moved`, because a plain `failed` may also come back when the name has vanished.

When the backup does stay in that branch, the user should hear about it. At present `notWritten` says only that the file is not written, while `mayBeIncomplete` adds where the original is kept. I move that suffix into a small helper that both messages use. `undo` resets `backup`, so a save that cleaned up after itself keeps the short message, and the longer form appears in `notWritten` only when a backup really remains.

The second problem is in `remember`. It asks the platform for the current identity and stores it if `leftByThisSave` agrees. After a failure, `leftByThisSave` accepts any identity with the same device, inode and link flag as the file found. Size and modification time play no part, so a change another program makes to the same inode during our failed save is recorded as if it were ours.

Take a known file with size 10 and modification time 100. The disk fills while the temporary is being written, and meanwhile another program rewrites the file in place, giving size 20 and time 200. Today `sameFile(now, found)` is true, so the known identity becomes 20 and 200, and the next write sees what it expects and replaces the other program's text. With the new lines the known identity stays at 10 and 100. The next write finds 20 and 200, and is refused once before it may go ahead.

Comparing full identities after every failure would be the obvious alternative, but it is wrong for a write in place. There our own partial write changes the size and the time, and the next try would then be refused as if someone else had done it. The distinction has to be whether this save reached the file. If it did not, the identity found at the start is the right thing to remember. If it did, the existing `leftByThisSave` rule stays.

Where the flag is set needs some care. In `writeInPlace` I set it before `openInPlace`, not after it succeeds. That call reserves room in the file itself, and even when it answers `noRoom` with the contents unchanged, reserving and releasing space may move the modification time. Treating the attempt as reaching the file keeps today's bookkeeping for that case and avoids a needless question. For the two paths that use a temporary, `flushed` is the common point, because it is called once the new file has the name.

I also store the identity found at the start in the `Save`. `gatherFacts` already reads it to judge whether the write is expected, and `leftByThisSave` asks the target for it again later. Keeping the first answer guarantees that what is remembered is exactly what was checked, whether or not a target answers from a fresh look at the file. It costs one member, and the rename branch can use the same value.

The third problem concerns a file whose read lost bytes. When the write in place fails after the original was copied, `mayBeIncomplete` names the copy, but the failure branch of `saveFile` leaves the file's entries in `lossyFiles`. The retry therefore still counts the file as lossy. It keeps the half-written file under the next free name and probably reports that name as the place of the original, which sends the user to the wrong file.

So the failure branch now forgets those entries, on three conditions: the save reached the file, a backup exists and the file was lossy. If `openInPlace` refuses, `undo` has already cleared `backup`, so the entries stay and the next write protects the original again. If the file lost its name before the rename, the flag is still false and the entries stay too. The same rule covers a replacement that took the name but whose folder flush failed, since the original then lies under the backup name.

`SaveOutcome` keeps its meaning: I do not fill `kept` for a failed save, because the error message already gives the location. `sameFile` moves up unchanged, since the rename branch now needs it. What a caller can notice is that no backup remains after a rename that fails while the file is still in place, that the message is longer when one does remain, that an outside change now leads to the question, and that a retry no longer makes a false original.

Tests should pin each case with a fake platform. One fails `replaceWith` with the backup parameter on, checks that the backup name is free again, then retries and checks that the backup holds the old text. A variant removes the file's name before the rename and expects the backup and its location in the message. Another changes size and time during a failed temporary write and expects the next write to be refused once. The last fails a write in place over a lossy file, retries, and expects exactly one kept original with the first contents.

@@ -42,10 +42,15 @@
   const std::optional<LinePos>& from;
   const std::optional<LinePos>& to;
   SaveFacts facts;
+  FileIdentity found;                   // what the name designated when the save began
   std::vector<std::string> lossyNames;  // the entries of lossyFiles that are this file
   std::optional<std::string> backup;    // the original's second name or copy, made by this save
   FileIdentity written;                 // the file the text went to, once closed
   SaveOutcome outcome;
+  // The file itself was to be written, or a new one took its name. Until
+  // then the save has changed nothing in it, and a failure is no excuse for
+  // anything that differs there.
+  bool reached = false;
 };
 
 bool textMode(const Save& s) {
@@ -71,14 +76,27 @@
   return fail(s, "Can't open file for writing!");
 }
 
+// Where a failed save leaves the original, if it leaves a backup at all.
+std::string keptNote(const Save& s) {
+  if (!s.backup) return "";
+  return " (original kept in " + s.target.folderPrefix() + *s.backup + ")";
+}
+
 PathEnd notWritten(Save& s) {
-  return fail(s, "Write failed: " + quoted(s.name) + " not written");
+  return fail(s, "Write failed: " + quoted(s.name) + " not written" + keptNote(s));
 }
 
 PathEnd mayBeIncomplete(Save& s) {
-  std::string text = "Write failed: " + quoted(s.name) + " may be incomplete";
-  if (s.backup) text += " (original kept in " + s.target.folderPrefix() + *s.backup + ")";
-  return fail(s, text);
+  return fail(s, "Write failed: " + quoted(s.name) + " may be incomplete" + keptNote(s));
+}
+
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.kind != FileKind::none && a.device == b.device && a.inode == b.inode;
+}
+
+// The name still designates the file the save opened, whatever its text.
+bool stillNamed(const Save& s) {
+  return sameFile(s.ed.platform.identify(s.name), s.found);
 }
 
 // Discards what the save made while the file itself is untouched.
@@ -153,6 +171,8 @@
 
 // Only a flushed folder keeps a new name after a power loss.
 PathEnd flushed(Save& s) {
+  // The new file has the name by now.
+  s.reached = true;
   if (!s.target.flushFolder()) return mayBeIncomplete(s);
   return PathEnd::written;
 }
@@ -209,9 +229,16 @@
     return PathEnd::inPlaceInstead;
   }
   if (placed != StepResult::done) {
-    // The file is untouched; a backup made of it may stay.
-    s.target.remove(temporary);
-    s.target.flushFolder();
+    if (stillNamed(s)) {
+      // The file is untouched. A backup left as its second name would make
+      // the next write go in place, and change the backup with the file.
+      undo(s, temporary);
+    } else {
+      // The file has lost its name meanwhile: the backup may be the only
+      // name the original has left.
+      s.target.remove(temporary);
+      s.target.flushFolder();
+    }
     return notWritten(s);
   }
   return flushed(s);
@@ -221,6 +248,9 @@
 // text, then the length.
 PathEnd writeInPlace(Save& s) {
   std::unique_ptr<OutputFile> out;
+  // Set before the outcome is known: room is reserved in the file itself,
+  // so that even a refusal may have moved its modification time.
+  s.reached = true;
   const StepResult opened = s.target.openInPlace(textMode(s), bytesToWrite(s), out);
   if (opened != StepResult::done) {
     undo(s, std::nullopt);
@@ -281,10 +311,10 @@
 
 void gatherFacts(Save& s) {
   SaveFacts& f = s.facts;
-  const FileIdentity identity = s.target.identity();
-  f.kind = identity.kind;
-  f.link = identity.link;
-  f.expected = expected(s.ed.files, s.name, identity);
+  s.found = s.target.identity();
+  f.kind = s.found.kind;
+  f.link = s.found.link;
+  f.expected = expected(s.ed.files, s.name, s.found);
   f.backupOn = s.ed.params[param::backup] != 0;
   if (f.kind == FileKind::none) return;
   f.writable = s.target.writable();
@@ -304,37 +334,41 @@
   });
 }
 
-bool sameFile(const FileIdentity& a, const FileIdentity& b) {
-  return a.kind != FileKind::none && a.device == b.device && a.inode == b.inode;
-}
-
-// What the name designates after the save is remembered only when it is
-// the file the save wrote (where that is known), or after a failure the
-// file it found: a link or file someone put there meanwhile must make the
-// next write ask.
+// What the name designates after a save that reached the file is remembered
+// only when it is the file the save wrote (where that is known), or after a
+// failure the file it found: a link or file someone put there meanwhile must
+// make the next write ask.
 bool leftByThisSave(const Save& s, const FileIdentity& now, bool written) {
-  const FileIdentity& found = s.target.identity();
-  if (now.link != found.link) return false;
+  if (now.link != s.found.link) return false;
   const bool known = s.written.kind != FileKind::none;
   if (written) return !known || sameFile(now, s.written);
-  if (now.kind == FileKind::none) return found.kind == FileKind::none;
-  return sameFile(now, found) || (known && sameFile(now, s.written));
+  if (now.kind == FileKind::none) return s.found.kind == FileKind::none;
+  return sameFile(now, s.found) || (known && sameFile(now, s.written));
+}
+
+// What the next write may find under the name without asking; none leaves
+// that as it was before the save. A save that never reached the file did
+// nothing to it, so what it found still counts: any difference since, even
+// in the same file, is someone else's doing.
+std::optional<FileIdentity> expectedNext(const Save& s, bool written) {
+  if (!s.reached) return s.found;
+  const FileIdentity now = s.ed.platform.identify(s.name);
+  if (!leftByThisSave(s, now, written)) return std::nullopt;
+  return now;
 }
 
 void remember(const Save& s, bool written) {
-  Editor& ed = s.ed;
-  const std::string& name = s.name;
-  Files& files = ed.files;
+  Files& files = s.ed.files;
   files.refusedWrite.reset();
-  const FileIdentity identity = ed.platform.identify(name);
-  if (!leftByThisSave(s, identity, written)) return;
+  const std::optional<FileIdentity> next = expectedNext(s, written);
+  if (!next) return;
   for (KnownFile& known : files.knownFiles) {
-    if (known.name == name) {
-      known.identity = identity;
+    if (known.name == s.name) {
+      known.identity = *next;
       return;
     }
   }
-  files.knownFiles.push_back(KnownFile{name, identity});
+  files.knownFiles.push_back(KnownFile{s.name, *next});
 }
 
 }  // namespace
@@ -346,11 +380,15 @@
     showError(ed, "Can't open file for writing!");
     return {};
   }
-  Save s{ed, *target, name, from, to, {}, {}, {}, {}, {}};
+  Save s{ed, *target, name, from, to, {}, {}, {}, {}, {}, {}, {}};
   gatherFacts(s);
   PathEnd end = follow(s, choosePath(s.facts));
   if (end == PathEnd::inPlaceInstead) end = follow(s, inPlacePath(s.facts));
   if (end != PathEnd::written) {
+    // The original is safe under its backup name and the file no longer
+    // holds it: the next write must not keep what this one left there and
+    // call that the original.
+    if (s.reached && s.backup && s.facts.lossy) forgetLossy(ed, s.lossyNames);
     // What a failed write over the expected file left is its own doing:
     // the next write must not ask as if someone else had changed it.
     const SavePath path = choosePath(s.facts);
